In the log file queue, the rule that a non-empty reason from the caller's hook withholds a write is spelled out separately in the plain write and in the rearranging write. Each has to check the error before calling WriteLog, so one could drift from the other and save a withheld log. The rule should stand in one place, with the results of both jobs unchanged.

The helper withholding only does half of the work. It asks the hook and returns a SaveResult whose error is either the hook's reason or empty, and the caller has to know that an empty error means the write may go ahead. Both write and rearrange then test error.isEmpty() and call WriteLog themselves, one with an early return and a negated test, the other by overwriting done.saved. The comment inside withholding even has to explain what its two callers make of an empty error.

The awkward part is the value in between: a SaveResult with ok false and no error, which looks like a failed save but actually means permission. If either job forgot the test, it would call WriteLog although the hook had refused, or report a failure without a reason. I therefore want one function that takes the hook, the path, the lines and the OldFile value, and returns the final outcome, so that the half-finished value never leaves it. Changing withholding to return a plain QString would make the intermediate value clearer, but both jobs would still repeat the test and the WriteLog call. Making rearrange call write is no better, because write starts a job of its own on m_pool and rearrange is already running inside one.

Take a hook that returns "locked". Today write gets a SaveResult with ok false and error "locked", sees that the error is not empty, and returns it without calling WriteLog. In rearrange the same value stays in done.saved. With the shared function both get exactly that result, with fileError and keptAs still at their defaults. Now take a hook that returns an empty string, or no hook at all. Today the error is empty and WriteLog's result is what the job reports. Afterwards the function falls through to WriteLog and returns its result, and a missing hook is still never invoked, because the call stays behind the test of before.

The order in rearrange matters and must not move. The log is rearranged first, so that done.log is filled in even when the write is withheld or fails, and the lines to save come from done.log.log.lines. That is why the shared function takes finished lines and knows nothing about rearranging. Passing them by const reference is safe, since the call ends before done is returned. The old argument goes through unchanged, so a write that asks for OldFile::SetAside still does so, and only once the hook has agreed.

Signatures and results stay as they are, so callers have nothing to adapt. A test should pin down, for both kinds of write, that a refusing hook leaves the file's bytes untouched and that its reason arrives in error, and that an empty reason lets the save happen. For the rearranging job it should also check that the returned log is complete when the write was withheld. Such checks hold before and after this change, which makes them a fair guard for it.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// What a write's hook says before it: a failed save with its reason when
-// the write is withheld.
-SaveResult withholding(const LogFileQueue::BeforeWrite &before, const QString &path)
+// The write both kinds of job end with: the hook is asked first, and a
+// reason it gives comes back as a failed save, with nothing written.
+SaveResult writeUnlessWithheld(const LogFileQueue::BeforeWrite &before, const QString &path, const QStringList &lines,
+                               OldFile old)
 {
-    SaveResult result;
-    // Without a hook the error stays empty, which both callers take as leave to write.
-    if (before)
-        result.error = before(path);
-    return result;
+    // Without a hook there is nobody to withhold the write.
+    if (before) {
+        SaveResult withheld;
+        withheld.error = before(path);
+        if (!withheld.error.isEmpty())
+            return withheld;
+    }
+    return WriteLog(path, lines, old);
 }
 
 }  // namespace
@@ -57,9 +61,7 @@
 QFuture<SaveResult> LogFileQueue::write(const QString &path, const QStringList &lines, OldFile old, BeforeWrite before)
 {
     return RunOnPool<SaveResult>(m_pool, [path, lines, old, before = std::move(before)] {
-        if (const SaveResult withheld = withholding(before, path); !withheld.error.isEmpty())
-            return withheld;
-        return WriteLog(path, lines, old);
+        return writeUnlessWithheld(before, path, lines, old);
     });
 }
 
@@ -74,9 +76,7 @@
                                         // filled in even when the write is withheld or fails; only
                                         // saved tells whether the file holds it.
                                         Rearrangement done{EntryLog::rearrange(log, removed, added), {}};
-                                        done.saved = withholding(before, path);
-                                        if (done.saved.error.isEmpty())
-                                            done.saved = WriteLog(path, done.log.log.lines, old);
+                                        done.saved = writeUnlessWithheld(before, path, done.log.log.lines, old);
                                         return done;
                                     });
 }
